The LumaMcFromPlanes entries handle widths 12 and 20 when the vector needs an average of two planes, but call a null kernel when the prediction is a plain copy of one plane. Whether such a block works therefore depends on its vector. Blocks 12 and 20 columns wide should also be predicted correctly in the plain copy case, with exactly the requested columns written. Results for widths 4, 8 and 16 must stay the same.

McFromPlanes asks Operands for one or two source pointers and then indexes a table with `iWidth >> 2`. When pSecond is set, it goes through kAvg, and when pSecond is null, it goes through kCopy. Both copy tables, g_kpfPixelCopy_mmx and g_kpfPixelCopy_sse2, hold nullptr at entries 3 and 5, which are the entries for widths 12 and 20. The call is made without looking at the entry, so a copy of either width jumps through a null pointer. The comment above the tables turns this into a rule for callers, but it is an awkward one, because the caller would have to work out from the vector whether an average will happen. The comment on PLumaMcFromPlanesFunc in mc.h mentions no such restriction.

Take a block of width 12 and height 8 with iPlaneStride 64 and iDstStride 32, whose vector leaves pSecond null. Today the index is 3, kCopy[3] is null and the call crashes. With the fallback, row 0 copies 12 bytes from pFirst to pDst, row 1 copies 12 bytes from pFirst + 64 to pDst + 32, and so on for eight rows. For width 16 the index is 4, the entry is not null, and the same kernel runs with the same arguments as before.

I considered building the missing widths from existing kernels, 8 + 4 for width 12 and 16 + 4 for width 20. That does not work well, because PixelCopyWidth4_mmx is documented to copy 4 rows at height 4 and 8 rows otherwise, so a block of height 16 would be left incomplete. Filling the null entries would also change tables that plane_kernels.h exports and describes as having null entries. CopyRows already does what is needed: it copies n bytes per row for exactly iHeight rows. A null check in McFromPlanes with CopyRows as the fallback leaves the tables as they are and adds one predictable branch to the copy path.

CopyRows is currently defined after McFromPlanes, so it has to move above it. Its strides are int32_t, while iPlaneStride is int64_t. I prefer to widen both stride parameters rather than narrow the plane stride at the call. The row offsets are then computed in 64 bits without the casts, and callers that pass int32_t strides convert implicitly with the same values, including negative ones. The comment on the copy tables must change too, since it tells callers to avoid widths 12 and 20 unless an average is certain.

A test should call the LumaMcFromPlanes entries at widths 12 and 20 with vectors whose fractions are both even, covering the full plane and the half-sample planes. It should compare the block with the selected plane and check that the columns to its right stay untouched. Different source and destination strides are worth using, because swapped strides would otherwise go unnoticed. Width 16 belongs in the same test to confirm that the kernel path still gives the plane unchanged.

@@ -41,8 +41,8 @@
                                                PixelAvg2Width16_sse2,
                                                PixelAvg2Width16_sse2,
                                                PixelAvg2Width20_avx2};
-// Copies exist for widths 4, 8 and 16 only. Widths 12 and 20 hit null entries, so they may be used
-// only where an average is certain.
+// Copy kernels exist for widths 4, 8 and 16 only. The entries of widths 12 and 20 are null, and
+// McFromPlanes copies those blocks row by row instead.
 const PPixelCopyFunc g_kpfPixelCopy_mmx[6] = {
     nullptr, PixelCopyWidth4_mmx, PixelCopyWidth8_mmx, nullptr, PixelCopyWidth16_mmx, nullptr};
 const PPixelCopyFunc g_kpfPixelCopy_sse2[6] = {
@@ -68,17 +68,28 @@
   return pFirst;
 }
 
+// Copies exactly n columns and iHeight rows, for any alignment.
+void CopyRows(const uint8_t* pSrc, int64_t iSrcStride, uint8_t* pDst, int64_t iDstStride, int32_t n,
+              int32_t iHeight) {
+  for (int32_t y = 0; y < iHeight; ++y)
+    memcpy(pDst + y * iDstStride, pSrc + y * iSrcStride, n);
+}
+
 template <const PPixelAvg2Func* kAvg, const PPixelCopyFunc* kCopy>
 void McFromPlanes(uint8_t* pDst, int32_t iDstStride, uint8_t* const* ppPlanes, int64_t iPlaneStride, int32_t iMvX,
                   int32_t iMvY, int32_t iWidth, int32_t iHeight) {
   const uint8_t* pSecond;
   const uint8_t* pFirst = Operands(ppPlanes, iPlaneStride, iMvX, iMvY, &pSecond);
-  // The two tables cover different widths, so a width valid for averaging is not necessarily valid
-  // for a plain copy.
-  if (pSecond == nullptr)
-    kCopy[iWidth >> 2](pDst, iDstStride, pFirst, iPlaneStride, iHeight);
+  if (pSecond != nullptr) {
+    kAvg[iWidth >> 2](pDst, iDstStride, pFirst, iPlaneStride, pSecond, iHeight);
+    return;
+  }
+  // The copy table covers fewer widths than the average table: 12 and 20 have no kernel.
+  const PPixelCopyFunc pfCopy = kCopy[iWidth >> 2];
+  if (pfCopy != nullptr)
+    pfCopy(pDst, iDstStride, pFirst, iPlaneStride, iHeight);
   else
-    kAvg[iWidth >> 2](pDst, iDstStride, pFirst, iPlaneStride, pSecond, iHeight);
+    CopyRows(pFirst, iPlaneStride, pDst, iDstStride, iWidth, iHeight);
 }
 
 // pDstStride is both input and output: on entry it holds the stride of pDst, and on return the
@@ -115,13 +126,6 @@
   // For the vector (6, 2) the index is 1 + 2 = 3, the centre plane, at an offset of one column.
   // pDst is not written on this path.
   return ppPlanes[((iMvX & 3) >> 1) + (iMvY & 2)] + kiOffset;
-}
-
-void CopyRows(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t n,
-              int32_t iHeight) {
-  for (int32_t y = 0; y < iHeight; ++y)
-    memcpy(pDst + static_cast<std::ptrdiff_t>(y) * iDstStride, pSrc + static_cast<std::ptrdiff_t>(y) * iSrcStride,
-           n);
 }
 
 typedef void (*PChromaKernel)(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride,
